OPEN, MERGE, SAVE and LOADLIB each spell out for themselves how a macro stops on a file or statement they cannot use: the error number, the text cut to 120 characters and, where a file is looked up, the exception for a name already refused. SAVE has two identical exits for an unreadable name, and the handling of a document that was not read sets the same error text in two branches. Please reduce this repetition so that the rule can be read and changed in one place. Error numbers, message texts and the cases that raise them must stay as they are.

The commands that open, merge, save and load a library all end their failures in the same way. They put a message number into Run.ErrorCode, pass the first 120 characters of a name or statement to SetLiteralMessageParam as parameter 1, and return true because the statement was recognised. That pair of assignments is written out in DocumentNotRead, twice in MacroOpen, once in MacroMerge, twice in MacroSave and three times in MacroLoadLib. None of the copies is wrong today, but the limit of 120 and the choice of the literal setter are one convention stored in nine places.

The look-up of a file adds a second layer of repetition. MacroOpen, MacroMerge and MacroLoadLib call LocateMacroFile, test the path for being empty, ask MacroFileNameRefused whether the name was turned down for its question mark, and set a not-found error only when it was not. The order matters: a refused name already has an error that explains the refusal, and a plain not-found message would overwrite it. A new command that copies the block and forgets that inner test would lose the better explanation without any compiler complaint.

I therefore want two small static functions. StopNaming takes a message number and a text, and sets the error and the shortened parameter. LocateFileToRead takes the name and the message number to use when the file is absent. It returns the path, or an empty string with the run's error already set. The not-found number has to be a parameter because MacroOpen and MacroMerge use msgFileNotFound, while MacroLoadLib uses msgLibraryNotLoaded.

An alternative is to move the not-found error into LocateMacroFile itself. I reject that because the function is declared in the shared header and the table commands call it too. At least one of them tests MacroFileNameRefused after its own look-up, so it evidently decides for itself what a missing file means. Setting an error inside LocateMacroFile would change what those callers get, whereas a static wrapper leaves its contract alone.

I also considered having the wrapper return a bool with the path as an output parameter. An empty path already means "no file" in the present lines, so returning the path keeps the call sites to one declaration and one early return. The path can also stay const, as it is now.

MacroSave has a different kind of repetition. It separates a quoted name from an unquoted one inline, with a mutable name assigned in two branches. A badly quoted name sets msgUnrecognizedCommand with the statement, and a few lines later an empty name sets exactly the same error with the same parameter. Since both outcomes are identical, the parsing can report "no usable name" as an empty string, and one check can serve both.

So the parsing moves to a static function, NameToSave, which receives the trimmed rest of the statement. It returns unquoted text whole, including any blanks. It returns the part between the quotes for a well-formed quoted name, and an empty string when the closing quote is missing or words follow it. An empty pair of quotes also yields an empty string, which today reaches the second exit and raises the same error.

Take the statement SAVE 'run 1.kov' now. At present the text after the keyword starts with a single quote, the closing quote is found at index 10, and the trimmed remainder is "now", so the first exit sets msgUnrecognizedCommand with the statement. With NameToSave, the same test on the remainder returns an empty string, and MacroSave sets the same number with the same statement. For SAVE run 1.kov both forms give the name "run 1.kov", because the first character is not a quote.

DocumentNotRead has two branches that differ less than their length suggests. When Run.LastOfferedError is positive, it stores that number in Macro.TextErrorNumber and uses the last reported message, falling back to MessageText for the number when nothing was reported. Otherwise, when something was reported, it stores 0 and uses that text. Both then set Run.ErrorCode to msgTextInErrorText and return.

I can express this as one branch. The offered number is Run.LastOfferedError, or 0 when that is not positive, and the text is the last reported message, replaced by the catalogue text only when a number was offered and the report is empty. The condition for stopping with the text has to be "a number was offered or the text is not empty". Testing only the text would change the case where the catalogue text itself comes back empty, since the present code still stops with msgTextInErrorText there.

Two inputs show the equivalence. With Run.LastOfferedError at 399 and no reported message, the present lines store 399 in Macro.TextErrorNumber and the text of message 399 in Run.ErrorText, and the merged branch does the same. With Run.LastOfferedError at 0 and a reported message "The file is cut short", the present lines store 0 and that sentence, and so does the merged branch. With neither, both fall through to msgFileNotFound with the shortened name. The early return for an error that is already positive stays first.

The remaining failure sites are direct replacements. The incomplete document in MacroOpen, the declined compiled library and the failed library load in MacroLoadLib each become a single call to StopNaming with their present number. The failed load must keep its condition that Run.ErrorCode is not positive, so that an error left by LoadLibraryKeepingDocument still wins. The conditions and return values around these calls do not move.

The new functions take the message number as int32_t, which is how the header declares msgLibraryNotLoaded and its neighbours. std::max, used to bring a non-positive offered number to 0, comes from the algorithm header that the file already includes. No shared declaration changes, so the command table in the runner calls MacroOpen, MacroSave, MacroMerge and MacroLoadLib exactly as before.

Existing tests should pass without alteration, because no outcome is meant to differ. If I wanted to pin the behaviour more firmly, I would check that OPEN and LOADLIB of a missing file give their two different numbers, that a name holding a question mark keeps its own explanation, and that a name longer than 120 characters is shortened in the parameter. For SAVE, I would cover a missing closing quote, words after a quoted name, an empty pair of quotes and an unquoted name with a blank in it.

@@ -189,43 +189,49 @@
 // program runs outside any macro run).
 static bool UsersChangesAtStake() { return !Macro.Running || Macro.UserChangesAtStake; }
 
+// Stops the macro with message Number, whose parameter 1 is Shown (a file
+// name or a statement, as the macro wrote it) cut to 120 characters.
+static void StopNaming(int32_t number, const std::string& shown) {
+  Run.ErrorCode = number;
+  SetLiteralMessageParam(1, shown.substr(0, 120));
+}
+
+// The path of the file Name a command reads. "" when there is none, with the
+// run's error set: message NotFound naming the file, or the reason
+// LocateMacroFile gave when it refused the name.
+static std::string LocateFileToRead(const std::string& name, int32_t notFound) {
+  const std::string path = LocateMacroFile(name);
+  if (path.empty() && !MacroFileNameRefused(name)) StopNaming(notFound, name);
+  return path;
+}
+
 // A document that was found but not read: the reader has shown why (a
 // damaged header, a file cut short) and that reason ends the macro; a file
 // that went away meanwhile is not found. Nothing is said when the reader
 // left an error of its own.
 static void DocumentNotRead(const std::string& name) {
   if (Run.ErrorCode > 0) return;
-  if (Run.LastOfferedError > 0) {
-    const std::string shown = LastReportedMessage();
-    Macro.TextErrorNumber = Run.LastOfferedError;
-    Run.ErrorText = shown.empty() ? MessageText(Run.LastOfferedError) : shown;
-    Run.ErrorCode = msgTextInErrorText;
-    return;
-  }
-  // The file was found (LocateMacroFile): a refusal the reader told the user
-  // of stops the macro with that text, not with a missing file.
-  const std::string told = LastReportedMessage();
-  if (!told.empty()) {
-    Macro.TextErrorNumber = 0;
+  // The file was found (LocateMacroFile): what the reader told the user
+  // stops the macro with that text, not with a missing file. An error it
+  // offered without a text takes the catalogue's.
+  const int32_t offered = std::max<int32_t>(Run.LastOfferedError, 0);
+  std::string told = LastReportedMessage();
+  if (offered > 0 && told.empty()) told = MessageText(offered);
+  if (offered > 0 || !told.empty()) {
+    Macro.TextErrorNumber = offered;
     Run.ErrorText = told;
     Run.ErrorCode = msgTextInErrorText;
     return;
   }
-  Run.ErrorCode = msgFileNotFound;
-  SetLiteralMessageParam(1, name.substr(0, 120));
+  StopNaming(msgFileNotFound, name);
 }
 
 bool MacroOpen(const std::string& statement, bool log) {
   const std::string name = TrimLeftText(TrimLeftText(statement).substr(4));
   Run.MacroSetVariables.clear();
   Macro.SolvedValues.clear();
-  const std::string path = LocateMacroFile(name);
-  if (path.empty()) {
-    if (MacroFileNameRefused(name)) return true;
-    Run.ErrorCode = msgFileNotFound;
-    SetLiteralMessageParam(1, name.substr(0, 120));
-    return true;
-  }
+  const std::string path = LocateFileToRead(name, msgFileNotFound);
+  if (path.empty()) return true;
   if (log) MacroLog("Opening " + name);
   Run.ErrorCode = 0;
   Run.LastOfferedError = 0;
@@ -246,8 +252,7 @@
     DocumentNotRead(name);
   } else if (read == TDocumentRead::Incomplete) {
     // Work on a document read in part would not be the user's problem.
-    Run.ErrorCode = msgMacroDocumentIncomplete;
-    SetLiteralMessageParam(1, name.substr(0, 120));
+    StopNaming(msgMacroDocumentIncomplete, name);
   } else {
     Workspace.Document.FileName = path;
     NoteDocumentFolder(path);
@@ -278,13 +283,8 @@
       return true;
     }
   }
-  const std::string path = LocateMacroFile(name);
-  if (path.empty()) {
-    if (MacroFileNameRefused(name)) return true;
-    Run.ErrorCode = msgFileNotFound;
-    SetLiteralMessageParam(1, name.substr(0, 120));
-    return true;
-  }
+  const std::string path = LocateFileToRead(name, msgFileNotFound);
+  if (path.empty()) return true;
   // A position beyond the text, or none, puts the merged equations after
   // the last line, on a line of their own.
   const int64_t length = static_cast<int64_t>(text.size());
@@ -334,29 +334,24 @@
   return true;
 }
 
+// The name in Rest, the trimmed text after the word SAVE, as OPEN takes it:
+// a quoted name, or else the whole of Rest (a name with a blank in it names
+// that file, never the part before the blank). "" when there is no name, the
+// closing quote is missing or words follow a quoted name.
+static std::string NameToSave(const std::string& rest) {
+  if (rest.empty() || (rest[0] != '\'' && rest[0] != '"')) return rest;
+  const size_t close = rest.find(rest[0], 1);
+  if (close == std::string::npos || !TrimText(rest.substr(close + 1)).empty()) return {};
+  return rest.substr(1, close - 1);
+}
+
 bool MacroSave(const std::string& statement, bool log) {
   // The name keeps its letter case: file names are case-sensitive here.
   std::string rest = TrimLeftText(statement);
   if (UpperCase1252(NextWord(rest)) != "SAVE") return false;
-  // The name as OPEN takes it: a quoted name, or else the whole rest of the
-  // statement (a name with a blank in it names that file, never the part
-  // before the blank). Words after a quoted name are refused.
-  rest = TrimText(rest);
-  std::string name;
-  if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
-    const size_t close = rest.find(rest[0], 1);
-    if (close == std::string::npos || !TrimText(rest.substr(close + 1)).empty()) {
-      Run.ErrorCode = msgUnrecognizedCommand;
-      SetLiteralMessageParam(1, statement.substr(0, 120));
-      return true;
-    }
-    name = rest.substr(1, close - 1);
-  } else {
-    name = rest;
-  }
+  const std::string name = NameToSave(TrimText(rest));
   if (name.empty()) {
-    Run.ErrorCode = msgUnrecognizedCommand;
-    SetLiteralMessageParam(1, statement.substr(0, 120));
+    StopNaming(msgUnrecognizedCommand, statement);
     return true;
   }
   if (log) MacroLog("Saving " + name);
@@ -381,13 +376,8 @@
   std::string rest = TrimLeftText(statement);
   if (UpperCase1252(NextWord(rest)).find("LOADLIB") == std::string::npos) return false;
   const std::string name = StripQuotes(NextWord(rest));
-  const std::string path = LocateMacroFile(name);
-  if (path.empty()) {
-    if (MacroFileNameRefused(name)) return true;
-    Run.ErrorCode = msgLibraryNotLoaded;
-    SetLiteralMessageParam(1, name.substr(0, 120));
-    return true;
-  }
+  const std::string path = LocateFileToRead(name, msgLibraryNotLoaded);
+  if (path.empty()) return true;
   if (log) MacroLog("Loading library file " + name);
   // A compiled library runs its code once loaded. A macro names it, not the
   // user's own choice in the Load Library dialog: the user is asked, and
@@ -396,8 +386,7 @@
     const std::string question = "The macro asks to load the compiled library " + path +
                                  ".  Loading it runs its code on this computer.  Load it?";
     if (AskRiskyFileQuestion(question, 6, true) != mrYes) {
-      Run.ErrorCode = msgMacroLibraryRefused;
-      SetLiteralMessageParam(1, name.substr(0, 120));
+      StopNaming(msgMacroLibraryRefused, name);
       return true;
     }
   }
@@ -408,10 +397,7 @@
   Workspace.LoadingLibrary = false;
   ClearSolution(1);
   Workspace.Compiled = false;
-  if (!loaded && Run.ErrorCode <= 0) {
-    Run.ErrorCode = msgLibraryNotLoaded;
-    SetLiteralMessageParam(1, name.substr(0, 120));
-  }
+  if (!loaded && Run.ErrorCode <= 0) StopNaming(msgLibraryNotLoaded, name);
   return true;
 }
 
